The path and polygon test can drive the wrong object, or keep going after a step has already failed. When a node drag is started, the nearest object that is not erased gets picked, however far away it is, whatever its kind, and even if it is a temporary working copy. A missed click or failed pick is reported, yet the following clicks and Enter still run, so the first failure is buried. A drag should reach only a standing object of the intended kind under the pick, and a step that cannot proceed should end the test there. The drawing should also be checked between the two drags.

The test draws a path with PATH2 and a polygon with POLY2, drags one node of each, and compares the node lists. Its result is only worth something if each drag goes to the shape the comments name, and if a broken step is reported where it breaks. The present code guarantees neither.

The first cause is in how EditAt gathers candidates. It walks the document's entity list and keeps every object that is not erased and that answers MSG_EntGetGeom with a node list. It never asks MSG_DbIsTemp. A temporary object, such as the working copy an editor might leave behind, is therefore a valid candidate, although it is not part of the drawing the test wants to edit.

The second cause is in how the candidate is accepted. EditAt takes the object whose nearest point lies nearest and requires only that there is one. "Nearest" says nothing about whether the pick is anywhere near the object, and the caller has no way to say which shape it meant. MSG_EntDynEdit then goes to whatever came out.

An example shows the effect. Suppose POLY2 made no polygon and only the path (0, 0), (10, 0), (10, 10) stands. EditAt(20.2, 0.1) finds the path, whose nearest point is (10, 0.1), at a distance of 10.2. Today that is accepted, and the click at (18, -2) that is meant for the polygon's corner goes to an editor working on the path.

The third cause is a property of GoogleTest that the test body ignores. A fatal assertion inside a void helper returns from that helper and not from the test. Click in the fixture asserts that a point request is waiting, and EditAt has assertions of its own. When one of them fails, the test body simply continues with the next statement.

What continues is not harmless. Enter sends key 13 to the command manager without looking at what is running, so after a failed pick it goes to whatever command happens to be current. The later comparisons then report differences that are consequences of the first failure, and the reader has to work backwards to find it.

For the candidates I use ForEachStanding, which the real-document fixture already provides. It visits the objects that are neither erased nor temporary, which is exactly the rule needed here. Adding another condition to the handwritten loop would also work, but it would keep a second copy of a walk whose missing condition is the very problem.

For acceptance, EditAt takes the kind it is meant to hit and checks two more things before it sends MSG_EntDynEdit: the distance must be below 1.0, and MSG_DbOType must match the kind. In the example above, 10.2 is not below 1.0, so the test stops with a message saying that the pick lies beside every object. The kind check covers the other mistake, where an object is close enough but is the wrong shape.

The limit of 1.0 leaves room for the picks the test really makes. The point (20.2, 0.1) is 0.1 above the polygon's base from (20, 0) to (30, 0), so the distance is at most 0.1. The point (10, 0.3) lies on the path's segment from (10, 0) to (10, 10), so its distance is 0. By then the polygon's moved corner at (18, -2) is more than 8 units away, so the two shapes cannot be confused.

After the message is sent, EditAt also requires that a point request is waiting. Click would notice its absence too, but only as a missing request, with no hint that the node editor never started. This asks for nothing new from the program, because the click that follows each pick already depends on that request being there at once.

To stop at the first failure I put the repeated sequences into two helpers, DrawThrough for typing a command and clicking its points, and DragNode for a pick followed by one click. Both wrap their steps in ASSERT_NO_FATAL_FAILURE, so Enter is not sent after a step that failed, and the test body wraps the helpers the same way. Testing HasFatalFailure after each statement would do the same job, but it would double the length of a body that should read as a list of user actions. Each helper still checks that no line command runs after Enter, as the body does today.

ExpectSame needs the same care, since a wrong number of shapes is fatal inside it. I wrap the comparison after drawing, the one after the first drag and the one after the second drag, because further work follows each of them. A wrong coordinate remains non-fatal, so one run can still show every node that differs. The comparison after UNDO is the last statement and needs no wrapping.

Between the two drags there is currently no look at the drawing. If the first drag also disturbed the path, that would show only after the second drag, mixed with its effect. The expected state is already known, because it is what the test demands after UNDO: the path as drawn, and the polygon as (18, -2), (30, 0), (25, 8), (18, -2). I name that state polygonDragged and use it in both places, which also makes the meaning of the UNDO check plain.

On a working program the same commands, points and order go to the same objects, and the existing checks keep their expected values, including the count of four operations. What has to hold is that both drags pass the new distance and kind checks, and that the intermediate state equals the state after UNDO. I also include the headers for std::u16string and std::vector directly, since the helper signatures now name both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RealDocFixture.h"
 #include "entities/polys/CKvwPath2.h"
@@ -66,16 +68,17 @@
             }
         }
     }
-    // What DYNEDIT does with the object picked: tells it where.
-    void EditAt(double x, double y)
+    // What DYNEDIT does with the object picked: tells it where. The pick has
+    // to land on a standing object of the kind meant and start its node
+    // editor; anything else fails here, not in the clicks that follow.
+    void EditAt(uint32_t kind, double x, double y)
     {
+        // Neither an erased object nor a working copy can be picked.
         std::vector<IMObject*> objects;
-        IMObject* list = real->DocGetEntList();
-        auto* end = static_cast<IMObject*>(list->Msg(MSG_DbSLEnd, nullptr));
-        for (auto* o = static_cast<IMObject*>(list->Msg(MSG_DbFirstSL, nullptr)); o && o != end;
-             o = static_cast<IMObject*>(o->Msg(MSG_DbNextMain, nullptr)))
-            if (!MsgBool(o->Msg(MSG_DbIsErased, nullptr)) && o->Msg(MSG_EntGetGeom, MsgParm(4)))
+        ForEachStanding(real->DocGetEntList(), [&objects](IMObject* o) {
+            if (o->Msg(MSG_EntGetGeom, MsgParm(4)))
                 objects.push_back(o);
+        });
         ASSERT_FALSE(objects.empty());
         // The object whose nearest point lies nearest.
         IMObject* best = nullptr;
@@ -92,7 +95,30 @@
             }
         }
         ASSERT_NE(best, nullptr);
+        ASSERT_LT(bestDist, 1.0) << "the pick lies beside every object";
+        ASSERT_EQ(MsgU32(best->Msg(MSG_DbOType, nullptr)), kind) << "the pick took an object of another kind";
         best->Msg(MSG_EntDynEdit, &at);
+        ASSERT_NE(Request(), nullptr) << "the node editor asks for no point";
+    }
+    // Types the command, clicks the points and ends it with Enter. A point
+    // that is not asked for stops here: Enter would go to whatever runs
+    // instead.
+    void DrawThrough(const std::u16string& command, const std::vector<GPOINT2D>& points)
+    {
+        Type(command);
+        for (const GPOINT2D& p : points)
+            ASSERT_NO_FATAL_FAILURE(Click(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        Enter();
+        EXPECT_FALSE(LineCommandRuns());
+    }
+    // Picks the object of that kind at one point, clicks the node's new
+    // place and ends the node editor with Enter.
+    void DragNode(uint32_t kind, GPOINT2D at, GPOINT2D to)
+    {
+        ASSERT_NO_FATAL_FAILURE(EditAt(kind, at.x, at.y));
+        ASSERT_NO_FATAL_FAILURE(Click(to.x, to.y));
+        Enter();
+        EXPECT_FALSE(LineCommandRuns());
     }
 
     CKvwFile* reopened = nullptr;
@@ -102,34 +128,24 @@
 TEST_F(PathRealDoc, PathAndPolygonDrawnAndANodeDraggedSaveAndReopenTheSame)
 {
     const uint32_t opBefore = OpNow();
-    Type(u"PATH2");
-    Click(0, 0);
-    Click(10, 0);
-    Click(10, 10);
-    Enter();
-    EXPECT_FALSE(LineCommandRuns());
-    Type(u"POLY2");
-    Click(20, 0);
-    Click(30, 0);
-    Click(25, 8);
-    Enter();
-    EXPECT_FALSE(LineCommandRuns());
-    ExpectSame(Shapes(real), {{0x60003, {{0, 0}, {10, 0}, {10, 10}}}, {0x60004, {{20, 0}, {30, 0}, {25, 8}, {20, 0}}}});
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(u"PATH2", {{0, 0}, {10, 0}, {10, 10}}));
+    ASSERT_NO_FATAL_FAILURE(DrawThrough(u"POLY2", {{20, 0}, {30, 0}, {25, 8}}));
+    const std::vector<Shape> drawn{
+        {0x60003, {{0, 0}, {10, 0}, {10, 10}}}, {0x60004, {{20, 0}, {30, 0}, {25, 8}, {20, 0}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Shapes(real), drawn));
 
-    // The polygon's first corner is dragged: its closing node goes with it.
-    EditAt(20.2, 0.1);
-    Click(18, -2);
-    Enter();
-    EXPECT_FALSE(LineCommandRuns());
+    // The polygon's first corner is dragged: its closing node goes with it,
+    // and the path stays as it was drawn.
+    ASSERT_NO_FATAL_FAILURE(DragNode(0x60004, {20.2, 0.1}, {18, -2}));
+    const std::vector<Shape> polygonDragged{
+        {0x60003, {{0, 0}, {10, 0}, {10, 10}}}, {0x60004, {{18, -2}, {30, 0}, {25, 8}, {18, -2}}}};
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Shapes(real), polygonDragged));
     // The path's middle node moves alone.
-    EditAt(10, 0.3);
-    Click(12, 1);
-    Enter();
-    EXPECT_FALSE(LineCommandRuns());
+    ASSERT_NO_FATAL_FAILURE(DragNode(0x60003, {10, 0.3}, {12, 1}));
     EXPECT_EQ(pgp[hCmdEnt], nullptr) << "a working copy outlived its command";
     const std::vector<Shape> want{
         {0x60003, {{0, 0}, {12, 1}, {10, 10}}}, {0x60004, {{18, -2}, {30, 0}, {25, 8}, {18, -2}}}};
-    ExpectSame(Shapes(real), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Shapes(real), want));
     EXPECT_EQ(OpNow() - opBefore, 4u);
 
     for (uint32_t version : {25u, 49u}) {
@@ -146,7 +162,7 @@
 
     // UNDO takes the last drag back.
     Type(u"UNDO");
-    ExpectSame(Shapes(real), {{0x60003, {{0, 0}, {10, 0}, {10, 10}}}, want[1]});
+    ExpectSame(Shapes(real), polygonDragged);
 }
 
 }  // namespace
